Let a picture copied from the script editor be pasted into other programs as a picture. Today, copying or cutting a selected image puts only text, RTF and our own format on the clipboard, so an image editor or any program that reads no RTF finds no picture there. When the selection is one image and nothing else, the clipboard should also offer that image in the form the document keeps it in: bitmap, PNG or JPEG, without conversion. The formats offered now should stay as they are and come first. Other selections, including embedded objects, should copy exactly as today.

Copy takes the selection as a document of its own, part, turns it into RTF and own-format strings before the clipboard is opened, and then hands over text, RTF and the own format. An image travels only inside the RTF and the own format. A program that reads neither sees at most the plain text, which is no use for a picture. The picture's bytes are already to hand, though: an image's field in part carries a CRichObject, and its data member holds a device-independent bitmap, PNG bytes or JPEG bytes, as its format member says.

Each of those three forms has a clipboard format that takes the bytes as they are. The bitmap is kept as header, colours and bits, which is the layout CF_DIB expects. PNG and JPEG have no predefined clipboard format, but the registered names "PNG" and "JFIF" are the ones programs conventionally use for them. I register both the way RtfClipboardFormat registers its name, in a function with a static id. PictureClipboardFormat then maps the picture's format member to an id and returns 0 for anything else, which Copy takes to mean that there is nothing more to offer.

The alternative is to decode PNG and JPEG and always offer CF_DIB, which would reach programs that know only bitmaps. That needs an image decoder in the clipboard code, turns a compact photograph into a large bitmap, and loses any transparency that the receiver might have kept. Passing the stored bytes on costs one copy into global memory and alters nothing. The consequence is that a PNG picture reaches only programs that read the "PNG" format, and I accept that. The picture also goes out at its own pixel size, because the width and height in CRichObject describe only how the document shows it.

The condition has to be narrow. If a sentence with an image in it also offered the image, a program that prefers pictures could paste the image and drop the words. So SolePicture requires part.Length() to be 1 and then looks for a field whose object is of kind kImage. It searches all the fields rather than requiring exactly one, because an empty target field may stand at the same place as the image. An embedded field stands on exactly one object character, so in a part of length 1 an image that is found is the whole text. An object of kind kObject holds the bytes of a file, not a picture, and gives null.

Take a selection of one PNG image with 5000 bytes of data. Under the present lines the clipboard receives the text, the RTF and the own format, and nothing under "PNG". Under the new lines SolePicture returns the image, pictureFormat is the registered "PNG" id, and the same 5000 bytes follow the own format. If the selection is the image and the line end after it, part.Length() is 2, picture is null, pictureFormat is 0, and the clipboard receives what it receives now.

Order matters because some programs walk the clipboard's formats and take the first one they know. The picture therefore goes last, after the own format, so a word processor that takes RTF first still does. The call passes false for the terminator, as the own format does, since these are binary bytes. The picture pointer refers to an object that part's field owns, and part lives until Copy returns, so the pointer is still valid at that call and the bytes need no extra string.

Pasting in the control needs no change: a copied picture still carries the own format and RTF. Cutting probably gets the new format through Copy, which is worth checking.

A test should copy an image of each of the three forms and compare the start of the clipboard block with the picture's data, since the global block may be larger than the bytes written. It should also check that an image with a neighbouring character, and an embedded object alone, offer none of the three picture formats.

@@ -1,5 +1,6 @@
-// The text control's clipboard: copy, cut and paste, in our own format, RTF and text, and
-// what the clipboard holds that the control pastes.
+// The text control's clipboard: copy, cut and paste, in our own format, RTF and text (a picture
+// copied on its own goes out as a picture too), and what the clipboard holds that the control
+// pastes.
 #include "richtext/Codepage.h"
 #include "richtext/DocumentFormats.h"
 #include "richtext/TXTextControl.h"
@@ -22,6 +23,45 @@
 {
     static UINT format = ::RegisterClipboardFormatA("Rich Text Format");
     return format;
+}
+
+// PNG and JPEG have no predefined clipboard format; these are the names other programs use.
+UINT PngClipboardFormat()
+{
+    static UINT format = ::RegisterClipboardFormatA("PNG");
+    return format;
+}
+
+UINT JpegClipboardFormat()
+{
+    static UINT format = ::RegisterClipboardFormatA("JFIF");
+    return format;
+}
+
+// The clipboard format that takes a picture's bytes as the document keeps them, 0 when none does.
+UINT PictureClipboardFormat(const CRichObject& picture)
+{
+    switch (picture.format) {
+    case CRichObject::kDib:
+        return CF_DIB;
+    case CRichObject::kPng:
+        return PngClipboardFormat();
+    case CRichObject::kJpeg:
+        return JpegClipboardFormat();
+    default:
+        return 0;
+    }
+}
+
+// The image that is all of part's text, or null. An empty field may stand beside the image's own.
+const CRichObject* SolePicture(const CRichDocument& part)
+{
+    if (part.Length() != 1)
+        return nullptr;
+    for (const CRichField& field : part.Fields())
+        if (field.object && field.object->kind == CRichObject::kImage)
+            return field.object.get();
+    return nullptr;
 }
 
 bool HoldsFormatted()
@@ -57,6 +97,9 @@
     CRichDocument part = m_core.SelectedDocument();
     // The selection is written out before the clipboard is opened.
     std::string rtf = richtext::WriteRtf(part), own = richtext::WriteNative(part);
+    // A picture's bytes go out as they are; part holds them until the end.
+    const CRichObject* picture = SolePicture(part);
+    const UINT pictureFormat = picture ? PictureClipboardFormat(*picture) : 0;
     if (!::OpenClipboard(m_hWnd))
         return;
     ::EmptyClipboard();
@@ -83,6 +126,9 @@
         false);
     put(RtfClipboardFormat(), rtf, true);
     put(OwnClipboardFormat(), own, false);
+    // Last, so that a program taking the first format it knows still prefers those above.
+    if (pictureFormat)
+        put(pictureFormat, picture->data, false);
     ::CloseClipboard();
 }
 
